The tests for splitting Italian text into sentences compare only the words of each sentence, not where it stands. A span that runs past the end of the text, or points at an earlier identical sentence, would pass, and the long-text checks only count spans. The reading voice selects and resumes by these offsets, so start and length should be checked exactly for every text in this test file. Please also cover repeated sentences, a sentence opening with a number, a closing bracket, a small letter after a quoted exclamation, bare line feeds, and a long text of very many sentences.

The table test turns each span into a string with text.mid(span.start, span.length) and compares the resulting list with the expected sentences. That comparison is readable when it fails, but it throws away the numbers it was built from. The header describes a span as offsets into the text, so that the sentence being read can be selected and resumed. The offsets are therefore the real result, and the strings are only a view of them.

Two kinds of wrong offset get through that view. The first comes from QString::mid(), which stops at the end of the text when the requested length is too large. In the "plain" row, the second sentence starts at 23 and is 18 characters long. A span of {23, 40} would still give "La giunta approva.", so the present check would accept it. Code that selects text by that span would be handed an end position beyond the text.

The second kind concerns equal sentences. Take " Piove. Piove. Piove. ", where the correct spans are {1, 6}, {8, 6} and {15, 6}. A splitter that returned {1, 6} three times would give the same three strings, and the present comparison would pass. A reader resuming at the third sentence would then jump back to the first. This text deserves a row of its own, because none of the present rows holds two equal sentences.

I want the expected offsets worked out from the data that each row already holds, not typed by hand. Hand-counted numbers beside every Italian sentence would be hard to review and easy to get wrong. The rule is simple: each sentence starts at the first character that is not whitespace after the previous sentence, and it is as long as its expected string. Searching for the sentence with indexOf() would be the obvious alternative, but it could skip over words that belong to no sentence and hide a mistake in a row. Walking over whitespace alone also states that nothing readable is lost between two sentences.

I keep the comparison of strings and put the comparison of spans after it. When a split falls in the wrong place, the first failure then shows the sentence text, which is what one wants to see. The second comparison is reached only when the wording is right and the offsets may still be wrong. Span already has a defaulted operator==, so QCOMPARE can compare two lists of them. It has no text form for a Span, as far as I know, so a failure there should point to the differing index without printing the offsets, which I find acceptable.

The long-text test has a weaker form of the same gap, since it asks only that the size of the list is 1. A single span covering just the first word would satisfy it. The text of "parola " repeated 200000 times has 1400000 characters and ends in a space, so the one correct span is {0, 1399999}. The run of dots must give {0, 200000}, and the repeated "A. " must give {0, 299999}. Comparing with the trimmed text expresses the first and last of these without any arithmetic in the test, and an exact list of one span still implies the old count.

Those three texts all stress the case where no sentence ends. The opposite load, a single line with 100000 short sentences, is just as plausible a place for repeated scanning from the start, so I add it. It also checks every offset far into the text, where a drifting position would show up. I set no explicit time limit, because the existing texts have none either and a fixed number would depend on the machine.

The remaining new rows come straight from the rules in the header. A digit can open a sentence, so "La giunta cade. 12 consiglieri lasciano l'aula." gives two sentences. A closing bracket stays with the sentence before it, so "(Il voto slitta.)" is one sentence and "La seduta è tolta." is the next. In "«Basta!» ha gridato il sindaco. Nessuno ride." the small letter after the closing guillemet means that the exclamation mark does not split, and the text gives two sentences, not three.

For line breaks, the existing "line breaks" row uses only CR followed by LF, and every line in it begins with a capital. I add a text with bare line feeds whose later lines begin with small letters, because the header says that every line break ends a sentence. Its first line also has trailing spaces, which must stay outside the span. I leave out an abbreviation directly before a line break, since the header's two rules meet there and I would be guessing which one wins. I also leave out a sentence that opens with a dash, because the header does not say which dash characters count.

None of this asks for new behaviour from Sentences::split. Each expectation follows from the header or from a rule that the table already relies on. If one of them fails, the offsets or the documented rules are probably wrong, and the expectation should not be loosened to fit. The calculation of expected spans stays outside the test class, because it holds no state and must not be run as a test slot.

@@ -3,6 +3,20 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+// The spans that the expected sentences must have in their text: each starts at the first character after the
+// sentence before it that is not whitespace, so that no word between two sentences goes unread.
+static QList<Sentences::Span> spansOf(const QString& text, const QStringList& sentences) {
+    QList<Sentences::Span> spans;
+    qsizetype start = 0;
+    for (const QString& sentence : sentences) {
+        while (start < text.size() && text.at(start).isSpace())
+            ++start;
+        spans << Sentences::Span{start, sentence.size()};
+        start += sentence.size();
+    }
+    return spans;
+}
 
 class TestSentences : public QObject {
     Q_OBJECT
@@ -14,6 +28,12 @@
         QTest::addColumn<QStringList>("sentences");
         QTest::newRow("plain") << "Il sindaco ha parlato. La giunta approva."
                                << QStringList{"Il sindaco ha parlato.", "La giunta approva."};
+        // Equal sentences are told apart by their offsets only.
+        QTest::newRow("repeated") << " Piove. Piove. Piove. " << QStringList{"Piove.", "Piove.", "Piove."};
+        // After a word that is no abbreviation, a number opens a new sentence.
+        QTest::newRow("opened by a number")
+            << "La giunta cade. 12 consiglieri lasciano l'aula."
+            << QStringList{"La giunta cade.", "12 consiglieri lasciano l'aula."};
         // Abbreviations, capitalised or not, followed by a capitalised name or a number do not end
         // a sentence.
         QTest::newRow("titles and abbreviations")
@@ -36,6 +56,13 @@
                                    "se ne è andato."
                                 << QStringList{"«È un passo avanti», ha dichiarato il portavoce.",
                                                "“Ma resta molto da fare.”", "Poi se ne è andato."};
+        // A closing bracket stays with its sentence too.
+        QTest::newRow("brackets") << "(Il voto slitta.) La seduta è tolta."
+                                  << QStringList{"(Il voto slitta.)", "La seduta è tolta."};
+        // An end mark inside a quote does not end the sentence when a small letter follows the quote.
+        QTest::newRow("small letter after a quote")
+            << "«Basta!» ha gridato il sindaco. Nessuno ride."
+            << QStringList{"«Basta!» ha gridato il sindaco.", "Nessuno ride."};
         // Runs of end marks such as "?!" stay together, and a quoted one-word sentence is a
         // sentence of its own.
         QTest::newRow("questions, exclamations")
@@ -56,6 +83,10 @@
         // nothing, and no span includes CR or LF.
         QTest::newRow("line breaks") << "Titolo senza punto\r\nPrimo paragrafo. Secondo.\r\n\r\n  Terzo"
                                      << QStringList{"Titolo senza punto", "Primo paragrafo.", "Secondo.", "Terzo"};
+        // A bare LF is a line break as well, even before a small letter; spaces before it are left out.
+        QTest::newRow("line feeds before small letters")
+            << "Biblioteca comunale  \naperta fino alle 18\nchiusa ad agosto"
+            << QStringList{"Biblioteca comunale", "aperta fino alle 18", "chiusa ad agosto"};
         // A small letter after a full stop keeps the sentence going.
         QTest::newRow("small letter after a full stop")
             << "Costa 3 euro. e basta." << QStringList{"Costa 3 euro. e basta."};
@@ -66,22 +97,32 @@
     void splitsAtSentenceEndsOnly() {
         QFETCH(QString, text);
         QFETCH(QStringList, sentences);
+        const QList<Sentences::Span> spans = Sentences::split(text);
         QStringList found;
         // Spans are start and length offsets into the original text, so mid() gives back each
         // sentence exactly as it stands.
-        for (const Sentences::Span& span : Sentences::split(text))
+        for (const Sentences::Span& span : spans)
             found << text.mid(span.start, span.length);
         QCOMPARE(found, sentences);
+        // mid() stops at the end of the text, and equal sentences look the same wherever they stand, so
+        // the offsets themselves are compared as well.
+        QCOMPARE(spans, spansOf(text, sentences));
     }
 
-    // Hostile input: a long text without any end, and one of only marks, in bounded time.
+    // Hostile input: a long text without any end, one of only marks, and one of very many sentences, in
+    // bounded time.
     void longTextsStayLinear() {
-        // Each text yields one span: the words have no end mark, the dots form a single run, and
-        // every "A." is taken as an initial before the next capital.
+        // Each of these texts yields one span, without the space at its end: the words have no end mark,
+        // the dots form a single run, and every "A." is taken as an initial before the next capital.
         const QString words = QString("parola ").repeated(200000);
-        QCOMPARE(Sentences::split(words).size(), 1);
-        QCOMPARE(Sentences::split(QString(".").repeated(200000)).size(), 1);
-        QCOMPARE(Sentences::split(QString("A. ").repeated(100000)).size(), 1); // initials all the way
+        QCOMPARE(Sentences::split(words), spansOf(words, {words.trimmed()}));
+        const QString dots = QString(".").repeated(200000);
+        QCOMPARE(Sentences::split(dots), spansOf(dots, {dots}));
+        const QString initials = QString("A. ").repeated(100000);
+        QCOMPARE(Sentences::split(initials), spansOf(initials, {initials.trimmed()}));
+        // Here every end mark counts, and the offsets must still be right far into the text.
+        const QString shortOnes = QString("Piove. ").repeated(100000);
+        QCOMPARE(Sentences::split(shortOnes), spansOf(shortOnes, QStringList(100000, "Piove.")));
     }
 };
 
